SP and TA events use match awards, local awards and, for TA, GP rank awards that the scorer types in. Settings that contradict each other pass silently today: a drawn match worth more than a won one, a lowest award above the top award, or a GP percentage over 100. The scorer should get a warning that says which setting is wrong, and for a stratified GP award which level. Event-wide settings should be reported for level A only, not again for every level. The awards themselves must come out exactly as they do now.

SP and TA are the scales where the scorer supplies the numbers. `OwnAwards` copies the match awards from the event and builds a local curve when a number of awards is set. `GrandPrixScale` reads a percentage, a top award and a lowest award for each level. In both places the values go straight into the result, and no line compares one setting with another.

The only complaint about settings in `GrandPrixScale` concerns a percentage below 1, where level A gets "Warning: No GP Rank Awards set for TAV scale". So a missing setting is reported, but a mistyped one is not. Swapped top and lowest awards, or 120 typed for 12, produce awards that look official, and the mistake can go unnoticed until somebody studies the results.

Take a TA event with 30 tables whose level B has a percentage of 120. The present lines compute 30 × 120 / 100, so `places` is 36, and `SetAwardsTAs` is asked for a curve over 36 places in a field of 30. Nothing is said. With the change `places` is still 36 and the curve is the same, but the scorer first sees "Warning: GP Rank Awards for level B cover 120% of the field".

For the match awards, suppose `MatchWonGreenAward` is 0.5 and `MatchDrawnGreenAward` is 1. Today both are copied without comment, so a draw pays twice as much as a win. With the change both values are still copied, and the message reads "Warning: Green award for a match drawn is higher than the award for a match won". That points directly at the pair to look at.

I choose a warning over a correction. Capping the percentage at 100 or swapping top and lowest would mean guessing what the scorer meant, and it would change the awards of events that have already been computed. Returning nullopt would be harsher still, because one odd match award would then cost the event its whole table. The missing-awards warning already sets the pattern: it tells the scorer, and the function goes on to add the event's own awards.

Most of the checks have the same shape: one award must not be above another. I put that in `WarnIfAbove`, which takes the two names and the two values and sends a message only when the lower one is strictly higher. Equal values stay quiet, which matters because a flat curve, or a draw worth the same as a win, is a legitimate choice. The percentage is compared with a fixed limit instead, so it has its own test, and exactly 100 is accepted.

Stratified events need some care. `SetMPsTAV` is called with `'A' + level` for a stratified ranking and with 0 for an ordinary one. The match and local awards belong to the event and not to a level, so an unconditional check would repeat the same message box for each level. `CheckOwnAwards` therefore returns at once when `strat` is above 'A'. The value 0 is below 'A', so ordinary events are checked too.

The GP settings are different, because each level has its own percentage, top and lowest award. Those are checked for the level being computed, and the message names that level when there is one. An ordinary event reads row 0 but has no level as far as the scorer is concerned, so its message leaves the level out. The check sits in the branch where the percentage is at least 1, which means that an unused level with leftover award values stays as quiet as it is now.

The local curve gets the same treatment. `TopLocalAward` and `LowestLocalAward` matter only when `NumberOfAwards` is positive, because otherwise no curve is built from them. I compare them only in that case, since a warning about values that are not used would be noise. This check is made even if `SetAwardsLocal` then refuses the curve because the event has too few places; the scorer gets both messages, and both are true.

To know the level, `OwnAwards` needs a `strat` parameter, which I place before `ties` as in `GrandPrixScale`. Its two calls, one at the end of `GrandPrixScale` and one in the SP branch of `SetMPsTAV`, pass on the value they already have. In the SP branch `OwnAwards` runs only after `SetAwardsSP` has succeeded, so a failing place table keeps its own message and no further warnings follow it. The public signature does not change, so callers are unaffected apart from the new messages. The comment at the top of the file says what SP and TA take from the event, and I extend it to mention the warnings.

One assumption remains: level A is probably computed in every stratified run. If some caller skips level A, the warnings about match and local awards would not appear for that run. The existing warning about missing rank awards is tied to level A in the same way, so the new ones at least behave consistently with it.

Tests should pin down both the messages and the unchanged awards. A TA event at 100% should be silent and one at 101% should warn, with the same number of places as before. A lowest award above the top should name level B when `strat` is 'B' and no level when it is 0. A drawn award above the won award should warn for 0 and 'A' but not for 'B', in SP as well as TA, and equal awards should give no message. Finally, an inverted local pair with `NumberOfAwards` at 0 should stay silent.

@@ -5,7 +5,8 @@
  * larger or smaller ladder for long events and for short or long finals. Plain, qualifying and
  * special-final codes get a local ladder from Ladder and FillLadder. The county grand prix,
  * inter-county, northern league, SP and TA codes each have their own builder, and SP and TA also
- * take the match and local awards the event sets for itself.
+ * take the match and local awards the event sets for itself. Settings of the event that contradict
+ * each other there bring a warning, but the awards still follow them as they stand.
  */
 #include "masterpoints/tav_rules.h"
 
@@ -24,6 +25,15 @@
     if (code == c) return true;
   }
   return false;
+}
+
+// Warns when an award that should be the lower of two is above the higher one. Equal awards are
+// fine, and nothing is corrected.
+void WarnIfAbove(UserDialogs& dialogs, const std::string& lower_name, float lower,
+                 const std::string& higher_name, float higher) {
+  if (lower > higher) {
+    dialogs.Message("Warning: " + lower_name + " is higher than " + higher_name);
+  }
 }
 
 // 0 for the A scale of a family up to 4 for its E scale.
@@ -240,9 +250,26 @@
   awards.local_per_draw = kWon[division] / 2;
 }
 
+// Warns about match and local awards of the event that contradict each other.
+void CheckOwnAwards(UserDialogs& dialogs, const EventRecord& event, char strat) {
+  // These settings belong to the whole event, so a stratified computation reports them with level
+  // A and not again with each lower level.
+  if (strat > 'A') return;
+  WarnIfAbove(dialogs, "Green award for a match drawn", event.MatchDrawnGreenAward,
+              "the award for a match won", event.MatchWonGreenAward);
+  WarnIfAbove(dialogs, "Local award for a match drawn", event.MatchDrawnLocalAward,
+              "the award for a match won", event.MatchWonLocalAward);
+  // Without a number of awards there is no local curve, and its top and lowest go unused.
+  if (event.NumberOfAwards > 0) {
+    WarnIfAbove(dialogs, "Lowest local award", event.LowestLocalAward, "the top local award",
+                event.TopLocalAward);
+  }
+}
+
 // The local curve and match awards the event sets for itself.
 bool OwnAwards(UserDialogs& dialogs, RankAwards& awards, const EventRecord& event,
-               const ScaleSize& size, const TieGroups& ties) {
+               const ScaleSize& size, char strat, const TieGroups& ties) {
+  CheckOwnAwards(dialogs, event, strat);
   // Match awards are always copied from the event. The local curve is built only when the event
   // sets a number of awards, and its result is what this returns.
   awards.green_per_win = event.MatchWonGreenAward;
@@ -254,6 +281,20 @@
                         event.LowestLocalAward, event.NumberOfAwards, ties);
 }
 
+// Warns about GP rank awards of one level that contradict each other or the size of the field.
+void CheckGrandPrixLevel(UserDialogs& dialogs, const EventRecord& event, std::size_t level,
+                         char strat) {
+  // An unstratified event reads row 0 too, but has no level to name.
+  const std::string where = strat == 0 ? std::string() : std::string(" for level ") + strat;
+  const int percent = event.StratPercentOfField[level];
+  if (percent > 100) {
+    dialogs.Message("Warning: GP Rank Awards" + where + " cover " + std::to_string(percent) +
+                    "% of the field");
+  }
+  WarnIfAbove(dialogs, "Lowest GP Rank Award" + where, event.StratLowestAward[level],
+              "the top award", event.StratTopAward[level]);
+}
+
 bool GrandPrixScale(UserDialogs& dialogs, RankAwards& awards, const EventRecord& event,
                     const ScaleSize& size, char strat, const TieGroups& ties) {
   // Strat 0 or A reads row 0, B reads row 1, and so on; the missing-awards warning shows only for
@@ -263,6 +304,7 @@
   if (percent < 1) {
     if (level == 0) dialogs.Message("Warning: No GP Rank Awards set for TAV scale");
   } else {
+    CheckGrandPrixLevel(dialogs, event, level, strat);
     // Places are the percent of the tables, rounded up: 30 tables at 20% give 6.
     const int places = static_cast<int>(
         RoundUpTo(static_cast<float>(size.tables) * static_cast<float>(percent) / 100, 1));
@@ -270,7 +312,7 @@
     if (places >= 1) AdjustForTies(awards.green, places, awards.green.At(places), 0.01f, ties);
   }
   // The event's own match and local awards are added whether or not rank awards were set.
-  return OwnAwards(dialogs, awards, event, size, ties);
+  return OwnAwards(dialogs, awards, event, size, strat, ties);
 }
 
 }  // namespace
@@ -310,7 +352,7 @@
     // With round-up-quarter on, SetAwardsSP is passed a step of 0.25, and otherwise 0.001.
     const float step = event.RoundUpQuarter != kFalse ? 0.25f : 0.001f;
     if (!SetAwardsSP(dialogs, event.PlaceAwards, awards.green, size.tables, step, ties) ||
-        !OwnAwards(dialogs, awards, event, size, ties)) {
+        !OwnAwards(dialogs, awards, event, size, strat, ties)) {
       return std::nullopt;
     }
   } else if (code == "TA") {
